When the stored auto-lock map holds a bad policy, the read fails with a message that describes the bad value but not the wallet it belongs to, and it stops at the first one. Someone repairing such a map has to search for the entry, then may hit the next fault on the following read. The message should say which wallet each bad entry belongs to, cover several bad entries at once, and give the accepted names a single time. A long run of bad entries should be cut short with a count. Messages for reading a single policy stay as they are.

Today `auto_lock_map_from_json` walks the members of the object and hands each value to `auto_lock_policy_from_json`. The first value that fails ends the loop, and `policy.error()` is returned unchanged. The comment there says outright that the message goes out without the wallet id. The id is at hand in `it.key()` at that moment, so the function discards the one fact that would locate the fault.

Take the map `{"w1":"2h","w2":"1h","w3":15}`. The present loop stops at `w1` and returns "unknown variant `2h`, expected one of `never`, `15m`, `30m`, `1h`". Nothing in that text points to `w1`, and nothing hints that `w3` is bad as well. With the new loop the same input gives "wallet `w1`: unknown variant `2h`; wallet `w3`: invalid type: an integer, expected one of `never`, `15m`, `30m`, `1h`". Both faults are located by one read, and `w2` is rightly absent.

The smallest step would be to put the id in front of `policy.error()` and still return at once. That fixes the location but leaves the reader finding faults one at a time. Collecting the complete messages from `auto_lock_policy_from_json` would cover several entries, but each one ends with the same list of accepted names, so the text would repeat that list for every bad entry. I therefore split the fault from the list. A local `read_policy` does the type check and the name lookup and returns only the fault, while `kExpectedPolicies` holds the closing words. Both readers join the two parts with a comma.

`auto_lock_policy_from_json` must keep its exact texts, because a caller or a test may compare them. It appends ", " and the constant to the fault, which yields the same characters as before for both failures: a number still gives "invalid type: an integer, expected one of `never`, `15m`, `30m`, `1h`", and an unknown string still gives its "unknown variant" sentence. The string check also still has to come before `get_ref`, since that call takes the value as a string by reference, so the order and its comment move into the helper together.

Because the loop no longer stops early, a badly damaged map could produce a very long message. I cap the description at three entries through `kMaxListedEntries` and count the rest. Five bad entries give three described wallets, then "; and 2 more", then the accepted names. Exactly three bad entries are all described with no count, because the count appears only when `bad` is greater than the limit. The cost is that the whole object is now read even after a fault, which is a single pass over data already in memory.

The outcome of the read does not change. One bad entry still fails the whole map, because a nonzero `bad` returns the error before `out` can be returned. Good entries still go through `insert_or_assign`, so a wallet id given twice keeps its later value. If a repeated id has a bad value in one place and a good one in the other, the map still fails and the bad occurrence is described. A value that is not an object keeps its own "expected a map" message, and an empty object still yields an empty map.

I write the id between backticks as plain text, the same way the present message quotes an unknown name. The vault file code calls this reader and probably passes the error on, so it still has to be checked that wallet ids are acceptable wherever that text ends up. For a single bad entry the former message survives whole after the "wallet" prefix, so a search for the old wording still finds it, though an exact comparison would not.

Tests should pin the full message for one bad entry, for two faults of different kinds with a good entry between them, and for three and four bad entries, so that both sides of the cap are fixed. A further case should confirm that both messages of `auto_lock_policy_from_json` are unchanged. The opening comment of the file also needs to say that the map reader names the wallets.

@@ -2,11 +2,34 @@
  * Converts idle-lock policies between the enum and their name, seconds and JSON forms. The JSON
  * writers take their text from auto_lock_policy_name and the readers go back through
  * auto_lock_policy_from_name, so a name changed in one must change in the other. The readers hand
- * back an error message for a wrong type or an unknown name.
+ * back an error message for a wrong type or an unknown name; the map reader's message also says
+ * which wallets the bad entries belong to.
  */
 #include "rules/auto_lock_policy.hpp"
 
+#include <cstddef>
+
 namespace velmorant {
+
+namespace {
+
+// Ends every message about a bad policy value.
+constexpr char kExpectedPolicies[] = "expected one of `never`, `15m`, `30m`, `1h`";
+// auto_lock_map_from_json describes this many bad entries and only counts the rest.
+constexpr std::size_t kMaxListedEntries = 3;
+
+// Reads one policy. The error leaves out the accepted names, so that the map reader can give them
+// once after several entries.
+std::expected<AutoLockPolicy, std::string> read_policy(const json::Value& value) {
+  if (!value.is_string()) return std::unexpected("invalid type: " + json::type_phrase(value));
+  // The string check above must come first, because this line takes the value as a string by
+  // reference.
+  const auto& text = value.get_ref<const std::string&>();
+  if (auto policy = auto_lock_policy_from_name(text)) return *policy;
+  return std::unexpected("unknown variant `" + text + "`");
+}
+
+}  // namespace
 
 std::string_view auto_lock_policy_name(AutoLockPolicy policy) noexcept {
   switch (policy) {
@@ -46,14 +69,9 @@
 json::Value to_json(AutoLockPolicy policy) { return std::string(auto_lock_policy_name(policy)); }
 
 std::expected<AutoLockPolicy, std::string> auto_lock_policy_from_json(const json::Value& value) {
-  if (!value.is_string())
-    return std::unexpected("invalid type: " + json::type_phrase(value) +
-                           ", expected one of `never`, `15m`, `30m`, `1h`");
-  // The string check above must come first, because this line takes the value as a string by
-  // reference.
-  const auto& text = value.get_ref<const std::string&>();
-  if (auto policy = auto_lock_policy_from_name(text)) return *policy;
-  return std::unexpected("unknown variant `" + text + "`, expected one of `never`, `15m`, `30m`, `1h`");
+  auto policy = read_policy(value);
+  if (!policy) return std::unexpected(policy.error() + ", " + kExpectedPolicies);
+  return policy;
 }
 
 json::Value to_json(const AutoLockMap& map) {
@@ -68,12 +86,22 @@
   if (!value.is_object())
     return std::unexpected("invalid type: " + json::type_phrase(value) + ", expected a map");
   AutoLockMap out;
+  std::string faults;
+  std::size_t bad = 0;
   for (auto it = value.begin(); it != value.end(); ++it) {
-    auto policy = auto_lock_policy_from_json(it.value());
-    // The first bad entry ends the read, and its message is passed on without the wallet id.
-    if (!policy) return std::unexpected(policy.error());
-    out.insert_or_assign(it.key(), *policy);
+    auto policy = read_policy(it.value());
+    if (policy) {
+      out.insert_or_assign(it.key(), *policy);
+      continue;
+    }
+    // A bad entry does not end the read, so that one message can cover the later ones too.
+    if (++bad > kMaxListedEntries) continue;
+    if (bad > 1) faults += "; ";
+    faults += "wallet `" + it.key() + "`: " + policy.error();
   }
+  if (bad > kMaxListedEntries)
+    faults += "; and " + std::to_string(bad - kMaxListedEntries) + " more";
+  if (bad > 0) return std::unexpected(faults + ", " + kExpectedPolicies);
   return out;
 }
 
